The output tessel prints before measuring hides two failures. If the HDF5 library cannot report its version, the report still prints "HDF5 Library: Version 0.0.0", which looks like a real answer. If the parameters report cannot be written, for instance because the disk holding the output file is full, nothing is said before the measurements start, and a long run may go by with its settings lost. The version line should admit that the version is unknown, and a lost parameters report should be announced on standard error, with the system's reason when there is one. The run should still continue, and successful output must not change.

Two calls in this code can fail, and both results are discarded. `print_hdf5_version` calls `H5get_libversion` and then prints `major`, `minor` and `release` whatever happened. The parameters report ends with `fflush(out)`, whose result nobody looks at, although the comment above it says that the flush is there so that the whole block reaches the stream before any measurement starts. If the block does not reach the stream, that purpose fails silently.

The version case is misleading because the three numbers start at 0. If the call fails and leaves them alone, the present code prints "HDF5 Library: Version 0.0.0", and someone comparing two result files would read that as a version. Under the new code the same failure gives "HDF5 Library: Version unknown (H5get_libversion failed)". I keep the "HDF5 Library: Version" beginning so that the line is still easy to find, and I return before the numeric `fprintf`. When the call succeeds, that `fprintf` runs exactly as it does today, so a 1.10.8 library still prints "HDF5 Library: Version 1.10.8".

The flush needs a little more care than testing its return value. Standard I/O writes its buffer out whenever it fills, so an `fprintf` in the middle of the report can fail while the final `fflush` has little left to write and succeeds. The stream's error indicator remembers the earlier failure, so I read `ferror(out)` before flushing and treat either sign as lost output. The indicator can also have been set before the report began. For that reason the message says that output was lost before the end of the parameters report, which is true in both situations, instead of claiming that the report itself is damaged.

The cause has to be honest as well. `errno` describes a failed flush reliably only if it is read straight after the flush, so I set it to 0 first and copy it immediately afterwards. If the flush succeeded and only the indicator was set, the original `errno` has probably been overwritten since, and printing it could name an unrelated problem. In that case, or if a failed flush leaves `errno` at 0, the message ends with "a write failed" instead of a guessed reason.

As an example, take world rank 0 writing to a device with no space left. Today the `fflush` fails, the function returns normally and nothing is said. With the new code, standard error gets "tessel: rank 0: output was lost before the end of the parameters report: No space left on device", with the last part worded by the platform's `strerror`. With a healthy stream, the helper flushes once and returns without printing anything.

I considered making the report function return a status or stop the program. `main.cpp` calls `print_bench_parameters(ctx, &options)` as a plain statement, and the function is declared `void`, so a status would need a change to its interface. Stopping one process of an MPI job from inside a printing function would be worse, because the other processes could be left waiting. A message on standard error lets the user decide whether to interrupt the run. I also do not call `clearerr`, so any check that a caller makes on the stream later still sees the failure.

The usage text stays out of this. `print_bench_usage` is documented as having its output checked by the caller, so a second message there would only repeat that check. The helper goes in the unnamed namespace and takes the name of the text as an argument, so the wording of the message is not tied to one call. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

A test should pin down the stream failure by passing a context whose `out` cannot be written, such as a file opened only for reading, and by checking that standard error names the rank and the parameters report. The same test should confirm that `ferror` is still set afterwards. A second test with a writable stream should expect an empty standard error and the usual numeric version line. The version failure is harder to provoke with a working library, so it probably needs a substituted `H5get_libversion`.

@@ -6,7 +6,9 @@
 
 #include <hdf5.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +48,25 @@
 }
 
 namespace {
+
+// Flushes out, and says on standard error when anything printed on it so far
+// was lost. text names what was printed last. The run goes on, and the stream
+// keeps its error indicator for whoever checks it later.
+void flush_or_warn(FILE *out, int rank, const char *text)
+{
+    // A full buffer is written out in the middle of the text, so an earlier fprintf can have
+    // failed even though this flush succeeds.
+    const bool lost_before = ferror(out) != 0;
+    errno = 0;
+    const bool lost_now = fflush(out) != 0;
+    // errno gives the cause of a failed flush only; the cause of an earlier failure may have been
+    // overwritten since.
+    const int cause = lost_now ? errno : 0;
+    if (!lost_before && !lost_now)
+        return;
+    fprintf(stderr, "tessel: rank %d: output was lost before the end of %s: %s\n", rank, text,
+            cause != 0 ? strerror(cause) : "a write failed");
+}
 
 // The parameters of options that the report names only when they are given.
 void print_added_parameters(FILE *out, int r, const bench_options *o)
@@ -81,7 +102,11 @@
     unsigned major = 0, minor = 0, release = 0;
     // The version comes from the linked library at run time, not from the header it was built
     // against.
-    H5get_libversion(&major, &minor, &release);
+    if (H5get_libversion(&major, &minor, &release) < 0) {
+        // The numbers mean nothing after a failure, and 0.0.0 would pass for a real version.
+        fprintf(out, "%s: Version unknown (H5get_libversion failed)\n", "HDF5 Library");
+        return;
+    }
     fprintf(out, "%s: Version %u.%u.%u%s%s\n", "HDF5 Library", major, minor, release, "", "");
 }
 
@@ -190,8 +215,9 @@
     dump_mpi_info(out, ctx.hints);
     fprintf(out, "rank %d: ==== End of Parameters ====\n", r);
     fprintf(out, "\n");
-    // Flushed so that the whole block reaches the stream before any measurement starts.
-    fflush(out);
+    // Flushed so that the whole block reaches the stream before any measurement starts; when it
+    // does not, the user learns it here, before the run has spent its time.
+    flush_or_warn(out, r, "the parameters report");
 }
 
 void print_bench_usage(FILE *out)
